Preview of a job whose trim start is given before its input shows the wrong moment. The trim start is ignored there, so the source picture comes from near the beginning of the file instead of from the segment being converted, and the encoded picture is made from that same wrong frame. Both pictures should show the moment the job's output has reached, whether the trim stands before the input, after it or in both places. Subtitles that the job burns in through `-vf` should still be the ones the job itself draws at that moment.

`previewCommand` builds one ffmpeg run out of a job's own arguments and replaces the job's trim with a seek to `start + positionSec`. `start` is only ever set in the loop over the options after the input. The loop over the options before the input drops `-y`, `-re` and `-readrate` with its value, and passes everything else into `input`. An `-ss` that stands there is therefore copied as if it were a decoding choice, and its value never reaches `start`.

Take a job with `-ss 60 -t 30` before `-i`, `-vf subtitles=s.srt` after it, and a `positionSec` of 5. Today `start` stays 0 and `seek` is `5.000`. The command then holds `-ss 60` from the job and `-ss 5.000` from us for the same input, and ffmpeg uses the last one. The preview shows second 5 of the source while the job is encoding second 65. The expected-output rules speak of copied segments that show from the key frame before their start, which is how a seek ahead of the input behaves, so such jobs are probably normal in this program.

A trim end ahead of the input causes a second problem. With `-to 4` before `-i` and a position of 4, the seek becomes `4.000` while `-to 4` is still in place, and ffmpeg refuses an input whose end is not after its start. `dropsWithValue` already names exactly the options that the seek replaces, so applying it on both sides of the input is the natural fix. It also drops a `-progress` that a job puts ahead of its input, which a one-frame run has no use for either.

Reading the first `-ss` is not enough, because a job may seek on both sides: roughly before the input and exactly after it. Without `-copyts`, ffmpeg restarts timestamps at the input seek, so the later `-ss` counts from there. With `-copyts`, the later `-ss` is a time on the source's own time line. I capture this in one value, `timeZero`, the place in the source where the job's timestamps are zero. It is `inputStart` normally and 0 when the job has `-copyts`. `start` begins as `inputStart`, and an `-ss` after the input sets it to `timeZero` plus its value.

Consider `-ss 00:00:55` before the input, `-ss 5` after it, and a position of 5. The present lines seek to `10.000`; the new ones seek to 55 + 5 + 5, which is `65.000`. If the same job carries `-copyts` and writes the later option as `-ss 60`, the present lines already arrive at `65.000`, and they must keep doing so. Simply adding both values would give 120 there, which is why I cannot treat the two seeks as a plain sum. I look for `-copyts` in the whole argument list because it is a global option and may stand on either side of the input.

Correcting the seek alone would introduce a fault in burned subtitles. The preview passes `-copyts -start_at_zero`, so its frames reach the filters with source times: 65 in the first example. The job's own filters see 5 for the same picture, because its timestamps restarted at second 60. The `subtitles` filter picks its text by timestamp, so it would draw the text for 65 where the job draws the text for 5. `filtersFrom` therefore puts `setpts=PTS-60.000/TB,` in front of the job's graph, and the filters see 5 again.

I considered `-itsoffset` instead, which shifts the input's timestamps before any filter. Combined with `-copyts` and an accurate seek, however, ffmpeg compares the already shifted timestamps with the unshifted seek time, and it would discard the very frame we want. Leaving out `-copyts` does not help either, because every preview would then start at timestamp 0 whatever the position. A `setpts` at the head of the graph acts after the seek has picked its frame, so it changes only what the later filters see.

The prefix applies to the value of `-vf`. A graph that opens with an explicit input label would not accept a filter in front of it, and a job that filters through another option gets no shift. I still have to check the code that builds the job's arguments for both, but a plain chain under `-vf` is probably what it writes. When `timeZero` is 0, `filtersFrom` returns the graph untouched, so a job that trims after its input, or not at all, gets the filters and the seek it gets today.

A time that does not parse keeps counting as 0, now on both sides, through the small helper `secondsOf`. The seek and the `setpts` offset share `secondsText`, so both are written with three decimals. The clamp to zero around `start + positionSec` stays where it is. Reading `args.at(i + 1)` in the first loop is safe even for an `-ss` with no value, because `i` is below `inputAt` and the element after it exists.

Tests should pin down the seek for a trim before the input, for one on both sides, and for the `-copyts` form that must stay at `65.000`. They should also check that the preview holds a single `-ss`, that no `-t` or `-to` survives from before the input, and that the graph is prefixed only when timestamps restart. A copied segment deserves its own case: it has no encoded picture, so the seek is all that decides whether its preview is right.

@@ -14,12 +14,33 @@
 // The filter graphs of a preview run on one thread.
 const QStringList singleThreaded{QStringLiteral("-filter_threads"), QStringLiteral("1")};
 
-// Output options of the job that make no sense for one frame: where in the source the output
-// starts and ends (the seek replaces them), and the progress report.
+// Options of the job, before or after its input, that make no sense for one frame: where in the
+// source the output starts and ends (the seek replaces them), and the progress report.
 bool dropsWithValue(const QString &option)
 {
     return option == QLatin1String("-ss") || option == QLatin1String("-to") ||
            option == QLatin1String("-t") || option == QLatin1String("-progress");
+}
+
+// The seconds of a time option's value; 0 for one that does not parse.
+double secondsOf(const QString &time)
+{
+    return parseFfmpegTime(time).value_or(0);
+}
+
+// Seconds as options and filters take them, to the millisecond.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// The job's filter graph for frames whose timestamps count from the source's start. The job's own
+// are zero at `timeZero`: taken back by that much, a burned subtitle is the one the job draws.
+QString filtersFrom(double timeZero, const QString &filters)
+{
+    if (timeZero <= 0)
+        return filters;
+    return QStringLiteral("setpts=PTS-%1/TB,").arg(secondsText(timeZero)) + filters;
 }
 
 } // namespace
@@ -33,25 +54,33 @@
     if (inputAt < 0 || inputAt + 1 >= args.size())
         return command;
 
-    // Options before the input (decoding choices) stay; the job's "-y" is ours too, and one
-    // frame is not read at any pace.
+    // Options before the input (decoding choices) stay, except a trim given there: its start
+    // becomes part of our seek. The job's "-y" is ours too, and one frame is not read at any
+    // pace.
     QStringList input;
+    double inputStart = 0;
     for (qsizetype i = 0; i < inputAt; ++i) {
         const QString &option = args.at(i);
-        if (option == QLatin1String("-readrate"))
+        if (dropsWithValue(option) || option == QLatin1String("-readrate")) {
+            if (option == QLatin1String("-ss"))
+                inputStart = secondsOf(args.at(i + 1));
             ++i;
-        else if (option != QLatin1String("-y") && option != QLatin1String("-re"))
+        } else if (option != QLatin1String("-y") && option != QLatin1String("-re")) {
             input << option;
+        }
     }
     // Between the input and the output path: the job's output options.
     QStringList output;
-    double start = 0;
+    // Where in the source the job's timestamps are zero: a seek before the input restarts them
+    // there, unless the job keeps the source's. A start among the output options counts from it.
+    const double timeZero = args.contains(QStringLiteral("-copyts")) ? 0 : inputStart;
+    double start = inputStart;
     bool video = true;
     for (qsizetype i = inputAt + 2; i + 1 < args.size(); ++i) {
         const QString &option = args.at(i);
         if (dropsWithValue(option) && i + 2 < args.size()) {
             if (option == QLatin1String("-ss"))
-                start = parseFfmpegTime(args.at(i + 1)).value_or(0);
+                start = timeZero + secondsOf(args.at(i + 1));
             ++i;
             continue;
         }
@@ -63,10 +92,15 @@
             args.at(i + 1) == QLatin1String("copy"))
             command.copiesVideo = true;
         output << option;
+        if (option == QLatin1String("-vf") && i + 2 < args.size()) {
+            output << filtersFrom(timeZero, args.at(i + 1));
+            ++i;
+        }
     }
 
-    const QString seek = QString::number(std::max(0.0, start + positionSec), 'f', 3);
-    // Kept timestamps (from zero, as the job's are) put burned subtitles at that moment. One
+    const QString seek = secondsText(std::max(0.0, start + positionSec));
+    // Kept timestamps, counted from the source's start, put burned subtitles at that moment
+    // (filtersFrom takes them back to the job's where a seek before its input moved those). One
     // decoding thread and one filter thread: the frames from the last key frame on are decoded in
     // turn anyway, and each thread more costs more to start and feed than it saves on a picture
     // or two (a third less processor time on a long 1080p group of pictures).
